While a window is full screen, the program can still set its position, its size, its size limits and whether it can be resized. Today those calls go to the full-screen window at once, and a new position or size is lost when full screen ends. The viewer covering the window has the same problem: new bounds stop it from covering, and it later gets its old ones back. Settings made during full screen should leave the full-screen display as it is and take effect when the window leaves it, so that programs which lay out their windows then end up with what they asked for.

The peer treats full screen as something the page borrows, while the window keeps its own place and size underneath. The geometry setters do not follow that idea. Move passes the clamped coordinates to gtk_window_move, and Resize stores width_ and height_ and calls gtk_window_resize, whatever state the window is in. During full screen both requests therefore go to a window whose bounds the window manager controls at that moment.

The loss comes when full screen ends. LeaveFullscreen finishes with Report(CurrentBounds()), which tells the framework whatever bounds GTK holds then. Those are probably the bounds the window manager saved before full screen began, because it has no reason to treat a later request as the new normal size. Report passes them on to the framework through DeliverBounds, so the value the program set is overwritten by the old one.

Take a window of 800 by 600 on a 1920 by 1080 screen, with Resize(1000, 700) called during full screen. Under the present lines width_ and height_ become 1000 and 700, and gtk_window_resize is called on the full-screen window. If the window manager then restores 800 by 600, the framework is told 800 by 600. Under the new lines the call only stores the two values and marks that a size was asked for. On leaving, the peer resizes the window to 1000 by 700 and reports that size.

Size limits and resizability have a related problem. ApplyGeometryHints gives GTK the window's normal minimum and maximum at once, and for a fixed window both equal width_ and height_. Announcing a maximum of 1000 by 700 for a window that currently fills the screen invites the window manager to shrink it or end full screen. What actually happens depends on the window manager, and I would rather not depend on it. So ApplyGeometryHints returns early while fullscreen_ is set, and LeaveFullscreen calls it once fullscreen_ is false.

The order on leaving matters. The hints come first, because a new maximum may be what allows the new size through. The move and the resize follow, going through the ordinary Move and Resize, which no longer defer at that point. Report comes last, so a Resized handler that sets the size again reaches the window directly and is not overwritten by a deferred value.

I report the asked values and not CurrentBounds() for the parts the program set. A move or a resize is only a request at that moment, so GTK may still hold the old numbers, and reporting them would briefly undo what the program did. If nothing was asked, the reported bounds are exactly CurrentBounds(), as today. When only a position was asked, the size still comes from GTK, and the other way round. If the window manager restores the window after taking the mark away, a configure event may still bring the old bounds first and the asked ones after it.

Remembering the request needs a little state. The size already has a home in width_ and height_, but the position has none, and neither has the fact that something was asked. Comparing values on leaving would not replace that fact: a difference can also come from the window manager, and the peer should not fight it. A small AskedBounds record attached to the GtkWindow with g_object_set_data_full keeps the whole matter in this file, and GLib frees it with the window. LeaveFullscreen takes the record away, so one full-screen period cannot leak into the next.

The viewer has to be part of this. A program that resizes its window usually lays out its controls again, and a control's peer applies the new bounds to its widget in the layout. CoverWithFullscreenControl works with the same two settings, the position in the layout and the size request, so new bounds displace the covering ones. On leaving, controlBefore_ then puts back the bounds saved at entry. The window would have its new size with a viewer laid out for the old one.

For example, let controlBefore_ be 0, 40, 800, 560 and let the program give the viewer 0, 40, 1000, 660. Today the viewer drops to that rectangle until something covers the window with it again, and after full screen it is 800 by 560. With the new lines controlBefore_ becomes 0, 40, 1000, 660, the viewer covers the window again, and leaving gives it 1000 by 660.

I considered checking the viewer's placement only on leaving. That would leave it uncovered in the meantime, and it could not tell a viewer moved to 0, 0 from one still at the covering position. Listening to child-notify and to the size request's notify signals avoids both problems, since GTK announces each gtk_layout_move even when the position is unchanged. Position and size need separate handlers: after a move alone, the size request is still the covering one and must not be stored. A size request identical to the covering size raises no signal, so that one value would go unrecorded. It describes a viewer as large as the screen inside a window, and I accept it.

Covering again cannot happen inside the handler. These signals are declared as non-recursive, so setting the position from within the handler makes GLib start the emission over once the handler returns, and the covering position would then be recorded as if the program had chosen it. I do it from an idle callback at G_PRIORITY_HIGH_IDLE, which runs ahead of GTK's drawing. CoverWithFullscreenControl blocks the handlers while it works, so the peer's own placement is not taken for the program's.

Lifetimes need care. The handlers are connected on the control directly and not through signals_, because SignalConnections holds a reference to its object, and that would keep alive a control whose disappearance the weak pointer is meant to notice. They are disconnected on leaving and in the destructor. The idle callback carries this, so the destructor removes it unconditionally, even if the control is already gone. If it runs after full screen has ended, fullscreenControl_ is null and CoverWithFullscreenControl returns at once.

Outside full screen the setters do what they do now. Move still clamps to the 16-bit range, and it does so before storing, so a deferred position of 40000 is kept as 32767. Resize still raises sizes to at least one pixel first. If several calls come during one full-screen period, the last position and the last size win, each on its own.

Tests under a real window manager should enter full screen from a focused viewer and then cover a few cases: a resize alone, a move alone, both together, a fixed window resized, and limits lowered or raised. Each should check that the window still fills the screen before it leaves and that the framework holds the asked bounds afterwards. For the viewer, one test should give it new bounds, run the loop, check that it covers the window, then leave and check its placement, including a move to 0, 0. A last one should destroy the window while a covering callback is pending.

@@ -4,6 +4,37 @@
 #include "platform/gtk/GtkPeers.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// What the framework asks of a window while it is full screen, kept with the
+// GtkWindow until the window leaves full screen. The size asked for is the
+// peer's width_ and height_.
+struct AskedBounds {
+  bool moved = false, resized = false;
+  int32_t left = 0, top = 0;  // meaningful once moved
+};
+
+constexpr char kAskedBoundsKey[] = "platform-asked-bounds";
+
+AskedBounds& AskedWhileFullscreen(GtkWidget* window) {
+  auto* asked = static_cast<AskedBounds*>(g_object_get_data(G_OBJECT(window), kAskedBoundsKey));
+  if (!asked) {
+    asked = new AskedBounds;
+    g_object_set_data_full(G_OBJECT(window), kAskedBoundsKey, asked,
+                           [](gpointer data) { delete static_cast<AskedBounds*>(data); });
+  }
+  return *asked;
+}
+
+// Gives what was asked and forgets it.
+AskedBounds TakeAskedBounds(GtkWidget* window) {
+  const AskedBounds asked = AskedWhileFullscreen(window);
+  g_object_set_data(G_OBJECT(window), kAskedBoundsKey, nullptr);
+  return asked;
+}
+
+}  // namespace
 
 GtkWindowPeer::GtkWindowPeer(Window& window) : window_(window) {
   widget_ = GObjectRef<GtkWidget>::Sink(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -26,8 +57,11 @@
 
 GtkWindowPeer::~GtkWindowPeer() {
   signals_.DisconnectAll();
-  if (fullscreenControl_)
+  g_idle_remove_by_data(this);
+  if (fullscreenControl_) {
+    g_signal_handlers_disconnect_by_data(fullscreenControl_, this);
     g_object_remove_weak_pointer(G_OBJECT(fullscreenControl_), reinterpret_cast<gpointer*>(&fullscreenControl_));
+  }
   Dispose(std::move(widget_));
 }
 
@@ -36,14 +70,26 @@
 // X keeps a window's position in 16 bits: a larger one would wrap around to
 // some unrelated place.
 void GtkWindowPeer::Move(int32_t left, int32_t top) {
-  gtk_window_move(GTK_WINDOW(widget_.get()), std::clamp(left, INT16_MIN, INT16_MAX),
-                  std::clamp(top, INT16_MIN, INT16_MAX));
+  left = std::clamp(left, INT16_MIN, INT16_MAX);
+  top = std::clamp(top, INT16_MIN, INT16_MAX);
+  if (fullscreen_) {
+    AskedBounds& asked = AskedWhileFullscreen(widget_.get());
+    asked.moved = true;
+    asked.left = left;
+    asked.top = top;
+    return;
+  }
+  gtk_window_move(GTK_WINDOW(widget_.get()), left, top);
 }
 
 void GtkWindowPeer::Resize(int32_t width, int32_t height) {
   // GTK refuses sizes below one pixel.
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
+  if (fullscreen_) {
+    AskedWhileFullscreen(widget_.get()).resized = true;
+    return;
+  }
   if (!resizeable_) ApplyGeometryHints();
   gtk_window_resize(GTK_WINDOW(widget_.get()), width_, height_);
 }
@@ -67,6 +113,9 @@
 // than by gtk_window_set_resizable(FALSE): GTK would shrink such a window to
 // what its content asks for, which for the layout is nothing.
 void GtkWindowPeer::ApplyGeometryHints() {
+  // The limits are the window's own, not those of the screen it covers:
+  // LeaveFullscreen applies them.
+  if (fullscreen_) return;
   GdkGeometry hints{};
   if (resizeable_) {
     hints.min_width = minWidth_;
@@ -151,17 +200,54 @@
       gtk_widget_set_child_visible(GTK_WIDGET(child->data), FALSE);
   g_list_free(children);
   CoverWithFullscreenControl(now);
-}
-
+
+  // Bounds the framework gives the control meanwhile are those it gets when
+  // full screen ends; until then it goes on covering the window. It is put
+  // back outside the signal: from within, GLib would start the emission over
+  // and the covering place would pass for one the framework gave.
+  struct Placement {
+    static void OnMoved(GtkWidget* widget, GParamSpec*, gpointer data) {
+      auto* self = static_cast<GtkWindowPeer*>(data);
+      gtk_container_child_get(GTK_CONTAINER(self->layout_), widget, "x", &self->controlBefore_.left, "y",
+                              &self->controlBefore_.top, nullptr);
+      CoverSoon(self);
+    }
+    static void OnSized(GtkWidget* widget, GParamSpec*, gpointer data) {
+      auto* self = static_cast<GtkWindowPeer*>(data);
+      gtk_widget_get_size_request(widget, &self->controlBefore_.width, &self->controlBefore_.height);
+      CoverSoon(self);
+    }
+    // Once for any number of changes, and ahead of GTK's drawing.
+    static void CoverSoon(GtkWindowPeer* self) {
+      g_idle_remove_by_data(self);
+      g_idle_add_full(G_PRIORITY_HIGH_IDLE, Cover, self, nullptr);
+    }
+    static gboolean Cover(gpointer data) {
+      auto* self = static_cast<GtkWindowPeer*>(data);
+      self->CoverWithFullscreenControl(self->CurrentBounds());
+      return G_SOURCE_REMOVE;
+    }
+  };
+  // Not among signals_: those would keep the control from going away.
+  g_signal_connect(control, "child-notify", G_CALLBACK(Placement::OnMoved), this);
+  g_signal_connect(control, "notify::width-request", G_CALLBACK(Placement::OnSized), this);
+  g_signal_connect(control, "notify::height-request", G_CALLBACK(Placement::OnSized), this);
+}
+
+// The handlers that watch the control are blocked meanwhile: they are to see
+// only the bounds the framework gives it.
 void GtkWindowPeer::CoverWithFullscreenControl(const Bounds& window) {
   if (!fullscreenControl_) return;
+  g_signal_handlers_block_matched(fullscreenControl_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   gtk_layout_move(layout_, fullscreenControl_, 0, 0);
   gtk_widget_set_size_request(fullscreenControl_, window.width, window.height);
+  g_signal_handlers_unblock_matched(fullscreenControl_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
 }
 
 void GtkWindowPeer::LeaveFullscreen() {
   fullscreen_ = false;
   if (fullscreenControl_) {
+    g_signal_handlers_disconnect_by_data(fullscreenControl_, this);
     g_object_remove_weak_pointer(G_OBJECT(fullscreenControl_), reinterpret_cast<gpointer*>(&fullscreenControl_));
     gtk_layout_move(layout_, fullscreenControl_, controlBefore_.left, controlBefore_.top);
     gtk_widget_set_size_request(fullscreenControl_, controlBefore_.width, controlBefore_.height);
@@ -171,9 +257,23 @@
   for (GList* child = children; child; child = child->next)
     if (IsControlWidget(GTK_WIDGET(child->data))) gtk_widget_set_child_visible(GTK_WIDGET(child->data), TRUE);
   g_list_free(children);
+  // The limits go first: they may have to let the new size through.
+  ApplyGeometryHints();
   // Where the window manager put the window back, if it did so before it
-  // took the mark away.
-  Report(CurrentBounds());
+  // took the mark away, except for what the framework asked for meanwhile.
+  Bounds bounds = CurrentBounds();
+  const AskedBounds asked = TakeAskedBounds(widget_.get());
+  if (asked.moved) {
+    Move(asked.left, asked.top);
+    bounds.left = asked.left;
+    bounds.top = asked.top;
+  }
+  if (asked.resized) {
+    Resize(width_, height_);
+    bounds.width = width_;
+    bounds.height = height_;
+  }
+  Report(bounds);
 }
 
 gboolean GtkWindowPeer::OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
